The simple dynamic object tests drop, slide and tip crates, but nothing in them checks putting a body somewhere with `Place`, reading its rotation back with `GetAngles`, or pushing it with `PushAt`. `ApplyForce` at a point is used only to knock a crate over, without checking which way it leans or how fast it moves off. Please cover these: both kinds of push at, above and below the centre, a push that lasts one step, a tumbling crate placed at rest together with its instance, and angles that reproduce the rotation. Restoring saved crates depends on this behaviour.

I start from what the tests measure today. The drop test reads the kit's linear velocity into a local array and checks only its vertical component, after an impulse of 40 along the y axis. The upright-limit test reads the whole body transform and uses one element of it, `m[1][1]`, to work out the largest tilt. Neither test says which way a crate leans, and neither looks at angular velocity.

That leaves a real gap. `CSimpleDynObject` declares `Place`, `GetAngles` and `PushAt`, and its header states what each one promises: `Place` leaves the body at rest with the instance moved along, `GetAngles` answers in the degrees `Init` takes, and `PushAt` acts for the next step only. A mistake in any of those promises would show up as a crate that drifts after loading, lies at the wrong angle, or keeps accelerating.

I need three readings over and over: linear velocity, angular velocity and the body's up axis. The file already has `InstancePosition`, a small function that turns an out-parameter into an `FVEC3`, so I follow that pattern with `LinearVelocity`, `AngularVelocity` and `UpAxis`. The two existing tests that unpack arrays by hand can then use the same functions, which keeps one way of reading the kit in this group of tests.

Those two existing checks must keep their meaning exactly. In the drop test, the expected value is 40 / 10 - 9.81 * 0.02, about 3.80 m/s, with a tolerance of 0.05, and it is still compared with the second component of the same kit call. In the upright test, an up axis with a y of 0.5 gives 60 degrees under the present lines, and it gives 60 degrees through `UpAxis` too, because row 1, column 1 becomes the `y` of the vector. The clamp before `std::acos` stays, since rounding can push the value slightly past 1.

For the direction of a tip I prefer the up axis to the sign of the angular velocity. The kit documents rows 0 to 2 of its transforms as the axes, so row 1 is the body's own y axis in the world. If the top of a crate is pushed along positive x, that axis gains a positive x component, whatever yaw the crate started with. The reader does not have to work out a cross product to see why the sign is right.

The impulse test uses three heights: 0, 20 and -20 world units from the centre. The record has a mass of 10 and the impulse is 20, so the horizontal speed after one step should be about 2 m/s in all three cases. Only the lean should differ: none at the centre, positive above it and negative below it. Multiplying the lean by the height makes the last two cases the same comparison, because both products are positive.

The size of that lean needs a bound with some room. For a solid box of 10 kg with edges of 50 cm the moment of inertia is roughly 0.42 kg m², so an impulse of 20 at 0.2 m probably gives a little under 10 rad/s. Over three steps of 0.02 s that is a lean of around half a radian, while the test asks only for a sine above 0.1. The centre case allows 0.05, which still separates it clearly from the other two.

`PushAt` deserves its own test, because it takes a force and an offset from the body instead of an impulse and a world point. I push with 5000 world units, which should correspond to about 50 N if the force is converted from centimetres to metres. I have not confirmed that conversion, so the test does not pin the resulting speed and requires only that it is positive. Fixing an exact number there would turn my inference into a requirement.

What the header does state firmly is that the force acts for the next step only. So I record the speed after one step, run one more step, and require the second reading to stay within a tenth of the first. A force that was never cleared would roughly double the speed and fail by a wide margin. Exact equality would be too strict, because velocity damping may take a little away between the two readings.

All the pushed crates are in free fall from 500 units up, and each one runs two frames before it is pushed. Height keeps the ground out of the result, since friction at a lower face would tip a crate by itself. The two frames make sure that the step which consumes the push is an ordinary 20 ms one and not the very first update of a new manager.

The `Place` test has to begin with a body that really is moving, or "at rest" would prove nothing. I therefore strike the crate above its centre, run ten frames, and first require both its linear and its angular speed to exceed 1. After `Place`, both must be exactly zero, the instance must be at the requested point, and the up axis must be vertical again. Then I run one more frame. If the body had stayed behind, a pose taken from it would pull the instance back, whereas one step of falling from rest moves it only about 0.4 units, inside the tolerance of 1.

For the angles, comparing numbers directly would be wrong. Three angles can describe the same orientation in more than one way, especially near a quarter turn, and 90 degrees of yaw is the rotation most of these crates use. So the test passes the angles read from one crate to `Place` on a second crate that starts with a different rotation, or with the usual one in the first case, and compares the axis rows of both bodies. Any equivalent triple is accepted, and a wrong order or sign is not.

I choose three rotations for that: the flat (0, 90, 0), the tilted (0, 90, -30), and (20, 35, 10), where all three angles matter. With only the flat one, a `GetAngles` that always returned (0, 90, 0) would pass; the other two rule that out. The tolerance of 0.02 per element covers the loss of precision near the quarter turn and is still far below the difference that a 30 degree error makes.

I leave some behaviour out on purpose. Whether `Place` wakes a sleeping body, and how it treats a pinned one, is not something the header states, so I do not write an expectation for either. The new cases use the existing `World` fixture and `CrateRecord`, and no bound in the existing tests gets looser.

@@ -115,6 +115,27 @@
     return p;
 }
 
+// The kit's readings of the body: metres and radians per second.
+FVEC3 LinearVelocity(const CSimpleDynObject* body)
+{
+    float v[3];
+    MdtBodyGetLinearVelocity(body->GetBody(), v);
+    return FVEC3(v[0], v[1], v[2]);
+}
+FVEC3 AngularVelocity(const CSimpleDynObject* body)
+{
+    float w[3];
+    MdtBodyGetAngularVelocity(body->GetBody(), w);
+    return FVEC3(w[0], w[1], w[2]);
+}
+// The body's own y axis in the world: its x is the sine of a lean towards +x.
+FVEC3 UpAxis(const CSimpleDynObject* body)
+{
+    float m[4][4];
+    MdtBodyGetTransform(body->GetBody(), m);
+    return FVEC3(m[1][0], m[1][1], m[1][2]);
+}
+
 // A 50 cm crate dropped from 1 m settles with its centre 25 cm above the
 // ground, within 2 cm (contacts under 1 cm deep are taken as touching).
 TEST(SimpleDynObjectTest, DroppedBoxRestsAtItsHalfSizeThenSleepsAndWakes)
@@ -137,9 +158,7 @@
     crate->ApplyForce(FVEC3(0.0f, 1.0f, 0.0f), 40.0f, nullptr);
     EXPECT_EQ(MdtBodyIsEnabled(crate->GetBody()), 1);
     world.Run(1);
-    float v[3];
-    MdtBodyGetLinearVelocity(crate->GetBody(), v);
-    EXPECT_NEAR(v[1], 40.0f / 10.0f - 9.81f * 0.02f, 0.05f);
+    EXPECT_NEAR(LinearVelocity(crate).y, 40.0f / 10.0f - 9.81f * 0.02f, 0.05f);
     world.Run(200);
     EXPECT_NEAR(InstancePosition(crate).y, 25.0f, 2.0f);
     EXPECT_EQ(MdtBodyIsEnabled(crate->GetBody()), 0);
@@ -187,6 +206,52 @@
     }
 }
 
+// An impulse gives a falling crate the same speed wherever it acts; above or
+// below the centre it also tips the crate, the struck side going first.
+TEST(SimpleDynObjectTest, AnImpulseOffTheCentreAlsoTipsTheBody)
+{
+    for (const float height : {0.0f, 20.0f, -20.0f})
+    {
+        SCOPED_TRACE(height);
+        World world;
+        CSimpleDynObject* crate =
+            world.Add(CrateRecord(2.0f), FVEC3(0.0f, 500.0f, 0.0f), FVEC3(0.0f, 90.0f, 0.0f));
+        world.Run(2);
+        const FVEC3 point = InstancePosition(crate) + FVEC3(0.0f, height, 0.0f);
+        crate->ApplyForce(FVEC3(1.0f, 0.0f, 0.0f), 20.0f, &point);
+        world.Run(1);
+        EXPECT_NEAR(LinearVelocity(crate).x, 20.0f / 10.0f, 0.05f);
+        world.Run(2);
+        if (height == 0.0f)
+            EXPECT_NEAR(UpAxis(crate).x, 0.0f, 0.05f);
+        else
+            EXPECT_GT(UpAxis(crate).x * height, 0.1f * 20.0f);
+    }
+}
+
+// A push lasts one step: the speed it gave does not grow in the next one.
+TEST(SimpleDynObjectTest, APushActsForOneStepAndTipsTheBodyByItsOffset)
+{
+    for (const float height : {0.0f, 20.0f, -20.0f})
+    {
+        SCOPED_TRACE(height);
+        World world;
+        CSimpleDynObject* crate =
+            world.Add(CrateRecord(2.0f), FVEC3(0.0f, 500.0f, 0.0f), FVEC3(0.0f, 90.0f, 0.0f));
+        world.Run(2);
+        crate->PushAt(FVEC3(5000.0f, 0.0f, 0.0f), FVEC3(0.0f, height, 0.0f));
+        world.Run(1);
+        const float pushed = LinearVelocity(crate).x;
+        EXPECT_GT(pushed, 0.0f);
+        world.Run(1);
+        EXPECT_NEAR(LinearVelocity(crate).x, pushed, pushed * 0.1f);
+        if (height == 0.0f)
+            EXPECT_NEAR(UpAxis(crate).x, 0.0f, 0.001f);
+        else
+            EXPECT_GT(UpAxis(crate).x * height, 0.001f * 20.0f);
+    }
+}
+
 // A push at the top edge tips a free crate over; an upright limit of 15
 // degrees keeps it within its cone (the stop acts from the step after the
 // cone is passed), and a negative or 180-degree one does not.
@@ -211,15 +276,35 @@
         for (int i = 0; i < 60; ++i)
         {
             world.Run(1);
-            float m[4][4];
-            MdtBodyGetTransform(crate->GetBody(), m);
-            worst = std::max(worst, std::acos(std::clamp(m[1][1], -1.0f, 1.0f)) * 180.0f / float(M_PI));
+            worst = std::max(worst, std::acos(std::clamp(UpAxis(crate).y, -1.0f, 1.0f)) * 180.0f / float(M_PI));
         }
         if (c.held)
             EXPECT_LT(worst, 22.0f); // the cone, and one step's turn past it
         else
             EXPECT_GT(worst, 45.0f);
     }
+}
+
+TEST(SimpleDynObjectTest, PlaceStopsATumblingBodyAndTakesTheInstanceAlong)
+{
+    World world;
+    CSimpleDynObject* crate =
+        world.Add(CrateRecord(2.0f), FVEC3(0.0f, 500.0f, 0.0f), FVEC3(0.0f, 90.0f, 0.0f));
+    world.Run(2);
+    const FVEC3 top = InstancePosition(crate) + FVEC3(0.0f, 20.0f, 0.0f);
+    crate->ApplyForce(FVEC3(1.0f, 0.0f, 0.0f), 20.0f, &top);
+    world.Run(10);
+    ASSERT_GT(Length(LinearVelocity(crate)), 1.0f);
+    ASSERT_GT(Length(AngularVelocity(crate)), 1.0f);
+
+    const FVEC3 place(300.0f, 200.0f, -100.0f);
+    crate->Place(place, FVEC3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(Length(LinearVelocity(crate)), 0.0f);
+    EXPECT_EQ(Length(AngularVelocity(crate)), 0.0f);
+    EXPECT_NEAR(UpAxis(crate).y, 1.0f, 0.001f);
+    EXPECT_NEAR(Length(InstancePosition(crate) - place), 0.0f, 0.1f);
+    world.Run(1); // the body is there too: it does not pull the instance back
+    EXPECT_NEAR(Length(InstancePosition(crate) - place), 0.0f, 1.0f);
 }
 
 TEST(SimpleDynObjectTest, StaticAndDynamicSwitchOnlyOnce)
@@ -240,6 +325,28 @@
     EXPECT_EQ(MdtBodyIsEnabled(crate->GetBody()), 1);
     world.Run(20);
     EXPECT_LT(InstancePosition(crate).y, 190.0f);
+}
+
+// Different angles can mean one rotation, so the bodies' axes are compared.
+TEST(SimpleDynObjectTest, AnglesOfOneBodyPlaceAnotherTheSameWay)
+{
+    const FVEC3 rotations[] = {FVEC3(0.0f, 90.0f, 0.0f), FVEC3(0.0f, 90.0f, -30.0f), FVEC3(20.0f, 35.0f, 10.0f)};
+    for (const FVEC3& rotation : rotations)
+    {
+        SCOPED_TRACE(rotation.z);
+        World world;
+        const FVEC3 beside(300.0f, 500.0f, 0.0f);
+        CSimpleDynObject* crate = world.Add(CrateRecord(2.0f), FVEC3(0.0f, 500.0f, 0.0f), rotation);
+        CSimpleDynObject* other = world.Add(CrateRecord(2.0f), beside, FVEC3(0.0f, 90.0f, 0.0f));
+        other->Place(beside, crate->GetAngles());
+        float expected[4][4];
+        float placed[4][4];
+        MdtBodyGetTransform(crate->GetBody(), expected);
+        MdtBodyGetTransform(other->GetBody(), placed);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(placed[row][column], expected[row][column], 0.02f);
+    }
 }
 
 TEST(SimpleDynObjectTest, OtherModelKindsGiveABodyWithoutCollision)
